Brotli negotiation misreads an Accept-Encoding item that has more than one parameter. The check treats everything after the first semicolon as one parameter, so `br;q=0;x=1` and `br;x=1;q=0` both count as accepting Brotli, although each gives it a weight of zero. A client that refuses the encoding should not be offered it. A zero weight should count wherever it stands among the parameters, with the first weight deciding if there are several. Please also have the Cookie, Content-Type, Authorization and Accept-Encoding checks share their splitting and prefix code, with their other results unchanged.

The problem sits in `accepts_brotli`. For each comma-separated item it finds the first semicolon, compares the text before it with `br`, and takes the rest of the item as a single parameter called `q`. That holds for `br;q=0`, but nothing looks for a second semicolon, so any further parameter ends up inside the weight or hides it.

Take `br;q=0;x=1`. Under the present lines `q` is `q=0;x=1` and `weight` is `0;x=1`. The call to `find_first_not_of("0.")` stops at the semicolon at index 1, the result is not `npos`, and the function returns true. The client said zero and the answer is that Brotli is accepted. Even a bare trailing semicolon, as in `br;q=0;`, has this effect, because the weight then reads `0;`.

The other order fails for a different reason. With `br;x=1;q=0`, `q` is `x=1;q=0`, which does not start with `q=`, so the function returns true before it ever reaches the weight. Both cases have one cause: the parameters form a list, and the code reads them as one value.

The server uses this result when it decides whether Brotli applies to an answer, so a wrong true probably means a compressed body for a client that asked not to get one. HTTP itself defines only the weight after a content coding, so these headers are unusual. The present code already tolerates other parameters, though, since it accepts an item whose parameter is not a weight. Having chosen to tolerate them, it should still find the weight beside them.

The smallest repair would be a second loop inside `accepts_brotli` with another `find`, another `npos` test and another `remove_prefix`. I don't want that. `cookie_holds` already carries the same loop with a semicolon in place of the comma, and `is_json` cuts at a semicolon in its own way. A nested third copy would make the hardest function in this group harder still, so I prefer to write the splitting once and let each check say what it looks for.

Two small helpers cover it. `split_first` cuts a text at its first separator and trims both sides; its `tail` is an optional, so a missing separator stays distinct from an empty remainder. `take_item` is built on it: it returns the next item of a list and moves the list past that item, leaving the list empty after the last one. A loop then needs only its `while (!list.empty())` condition, and the explicit break goes away.

The prefix test gets the same treatment. `starts_with_ignoring_case` answers yes or no, and its users then skip the prefix with a literal length, 7 for `Bearer ` and 2 for `q=`. Those numbers have to agree with the string beside them. `after_prefix` returns the remaining text, or nothing when the prefix does not match, so the length comes from the prefix itself. The Origin check in `check_request` stays apart, because its comparison with `http://` is case-sensitive and this helper is not.

With those in place, `refused_by_weight` walks the parameters, stops at the first one that starts with `q=`, and reports whether the weight consists only of zeros and dots. For `br;q=0;x=1` the first parameter is `q=0`, the weight is `0`, and `accepts_brotli` returns false. For `br;x=1;q=0` the walk passes over `x=1`, finds `q=0`, and the result is false again.

If an item has several weights, the first one decides. `br;q=1;q=0` is therefore still accepted, while `br;q=0;q=1` changes from accepted to refused, because today the text after the first zero makes the weight look non-zero. Taking the first is the simplest rule, and it matches how the function treats a repeated `br` item, where the first one already settles the answer. I keep the reading of a weight as it is: `q=0.5` accepts, `q=0.000` refuses, and an empty `q=` still refuses. I also don't parse the weight as a number, since only zero against non-zero matters here and a conversion would bring failure cases of its own.

For the cookie check, the important property is that the loop does not stop at a match. The comment there says that every pair is compared, so that the time does not tell which one held the secret, and the new body still only sets `found` and carries on. The pair is split at its first equals sign, as now, so a value containing another equals sign stays whole. A pair without one has no `tail` and is skipped, which keeps `cookie_holds(token, token)` false. Spaces around the value are trimmed as before, so ` a=1 ;other = ` followed by the token still matches.

The other two conversions should give the same answers as today. `is_json` compares the trimmed text before the first semicolon, so `application/json; charset=utf-8` still passes. `has_bearer` trims the header, requires `Bearer ` without regard to case, trims what follows and passes it to `same_secret`. A header holding only the scheme and a space loses that space in the first trim, so it fails the prefix test in both forms.

The helpers return views into the caller's text and copy nothing. In `take_item` the list is a reference to the function's own by-value parameter, so moving it along never touches what the caller holds. The public signatures stay as they are, and the header's description of Brotli acceptance, `br` but not at q=0, becomes true for more inputs, so nothing outside this code has to follow.

The table of Accept-Encoding cases should gain `br;q=0;x=1`, `br;x=1;q=0`, `br;q=0;` and `br;q=0;q=1`, all expecting false. Beside them I would pin `br;x=1;q=0.5`, `br;q=1;q=0` and `br;` as true, and `gzip;q=0, br` as true to show that one item's weight does not leak into the next. The existing checks on cookies and secrets already cover the shared splitting from the other side.

@@ -14,14 +14,49 @@
   return true;
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+// What follows `prefix` in `text`, or nothing when `text` does not start with
+// it. The prefix compares without case.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
+  if (!equal_ignoring_case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A text cut at its first separator, both sides trimmed.
+struct Split {
+  std::string_view head;                 // the whole text when it has no separator
+  std::optional<std::string_view> tail;  // nullopt when it has no separator
+};
+
+Split split_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {trim(text), std::nullopt};
+  return {trim(text.substr(0, at)), trim(text.substr(at + 1))};
+}
+
+// Takes the first item off a list and returns it trimmed. The list is empty
+// once its last item is taken.
+std::string_view take_item(std::string_view& list, char separator) {
+  const Split split = split_first(list, separator);
+  list = split.tail.value_or(std::string_view{});
+  return split.head;
+}
+
+// Whether the parameters of an Accept-Encoding item refuse its coding. The
+// weight may stand anywhere among them, and the first one counts: "q=0",
+// "q=0.0", "q=0.000" refuse; any other weight, or none, accepts.
+bool refused_by_weight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const auto weight = after_prefix(take_item(parameters, ';'), "q=");
+    if (weight) return weight->find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
 }
 
 // The host part of a Host header that names this server, or nothing. Host
@@ -37,16 +72,14 @@
 
 bool has_bearer(const RequestView& request, std::string_view token) {
   if (!request.authorization) return false;
-  const std::string_view value = trim(*request.authorization);
-  return starts_with_ignoring_case(value, "Bearer ") && same_secret(trim(value.substr(7)), token);
+  const auto credential = after_prefix(trim(*request.authorization), "Bearer ");
+  return credential && same_secret(trim(*credential), token);
 }
 
 // "application/json", with parameters (a charset) allowed after it.
 bool is_json(std::optional<std::string_view> content_type) {
   if (!content_type) return false;
-  std::string_view type = *content_type;
-  type = trim(type.substr(0, type.find(';')));
-  return equal_ignoring_case(type, "application/json");
+  return equal_ignoring_case(split_first(*content_type, ';').head, "application/json");
 }
 
 Decision reject(int status, std::string_view reason) { return {Action::reject, status, reason}; }
@@ -66,31 +99,17 @@
   bool found = false;
   // Every pair is compared, so the time spent does not tell which one held it.
   while (!cookie_header.empty()) {
-    const std::size_t end = cookie_header.find(';');
-    const std::string_view pair = cookie_header.substr(0, end);
-    const std::size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && same_secret(trim(pair.substr(eq + 1)), secret)) found = true;
-    if (end == std::string_view::npos) break;
-    cookie_header.remove_prefix(end + 1);
+    const Split pair = split_first(take_item(cookie_header, ';'), '=');
+    if (pair.tail && same_secret(*pair.tail, secret)) found = true;
   }
   return found;
 }
 
 bool accepts_brotli(std::string_view accept_encoding) {
   while (!accept_encoding.empty()) {
-    const std::size_t end = accept_encoding.find(',');
-    const std::string_view item = accept_encoding.substr(0, end);
-    const std::size_t semicolon = item.find(';');
-    if (equal_ignoring_case(trim(item.substr(0, semicolon)), "br")) {
-      if (semicolon == std::string_view::npos) return true;
-      // "q=0", "q=0.0", "q=0.000" refuse it; any other weight accepts it.
-      const std::string_view q = trim(item.substr(semicolon + 1));
-      if (!starts_with_ignoring_case(q, "q=")) return true;
-      const std::string_view weight = q.substr(2);
-      return weight.find_first_not_of("0.") != std::string_view::npos;
-    }
-    if (end == std::string_view::npos) break;
-    accept_encoding.remove_prefix(end + 1);
+    const Split item = split_first(take_item(accept_encoding, ','), ';');
+    if (equal_ignoring_case(item.head, "br"))
+      return !refused_by_weight(item.tail.value_or(std::string_view{}));
   }
   return false;
 }
